The main window tests do not pin down enough of what a restart has to bring back. The sort direction, a hang-up switch left on and a return to large buttons are not checked across a stop and start. Leaving with only stored downloads has no test. The test for exiting while a download runs also reads the first record in the list, which need not be the running one, so its check can pass for the wrong download. Please cover these cases, including that interrupted downloads come back paused and not running, so lost state is noticed.

The weakest spot is the test that exits while a download runs. It waits until a downloader exists and then takes `system.Records().Get(0)` as the record to inspect. `Records` holds every record in load and add order, and the download system loads every stored record file when it is constructed. The first entry is therefore the running download only while no older record exists.

That condition fails inside the test itself. The loop ends each case with `Stop()` and starts the next one in the same program folder, and the shut-down pauses and stores the running download. The first case is probably the refused exit, so the accepted exit then begins with one record that is already stored as Paused. `Get(0)` returns that older record, and the check that the file says `Paused` after a Yes holds even if the exit stores nothing for the download it has just interrupted.

The right source is `system.DownloadingRecords()`, which returns the records of the jobs in `Downloaders` in the same order. The `WaitFor` just above guarantees that `Downloaders` is not empty, so `Get(0)` on that list is the record of a running job. In the first case both expressions give the same record, because there is only one. In the second case the present line gives the older Paused record, while the new one gives the record that the Yes must change from running to Paused. The assertions below it stay as they are and now say what they were meant to say.

I considered giving each case its own program folder instead, but the fixture sets the folder up once per test, so that would split the loop into two tests. I also considered `Get(Count() - 1)`, which relies on the add order. Asking for the running record states the intent directly and does not depend on what earlier cases leave behind.

The same loop is a good place to look at the next start. After the existing checks I remember `system.Records().Count()`, stop, start without an argument, and expect no downloader and as many Paused records as were counted. With one record in the first case the expected count is 1, and with the older record added in the second case it is 2. A refused exit belongs here too, because the `Stop()` that follows it runs the ordinary shut-down, which pauses the downloads as well. The count has to be read before `Stop()`, since the services that `system` refers to are destroyed there.

The button size test has a one-sided gap. It restarts after the small buttons are chosen and expects them again, then clicks `SpeedButton_Down` and checks the large buttons only in the running window. If the shut-down stored the choice of small buttons but failed to store the way back, the present lines would still pass. After the new `Stop()` and `Start()`, `expectShown(true)` fails in that situation, because the stored value from the first round would bring the small buttons up again. Large buttons are the default of the setting, but that does not weaken the check, as the earlier round has already stored the opposite.

The switch panel test ends by comparing the stored setting and the panel text right after each click. It says nothing about a window that starts with a switch already on. I add a separate test for the hang-up panel that clicks, restarts and reads the panel, first for on and then for off. The first round expects `Hang Up Enabled` and the second `Hang Up Disabled`, so a window that always came up with one fixed text would fail one of the two rounds.

I leave the scheduler panel out of that test on purpose. The scheduler's date-times default to the moment they are read, so a restart with the schedule on may depend on the clock, and I would have to check how the scheduler reacts before relying on it. The hang-up switch has no such dependency. It does need `ConnectUsingDialUp` to be on, as in the test above it, so I write that setting before the first start.

The layout test clicks the Status header and then moves on to the splitter. It does make a sort column, but one click can produce only one direction, so a program that always restored the same direction could go unnoticed. The program keeps a separate settings key for the direction, so it is a value of its own that can get lost.

For this I add a test that goes round twice with the file name column. Each round clicks the header, notes `sortIndicatorOrder()` and the listed names, restarts, and expects the same column, the same order and the same listing. The second click falls on the restored sort column, so it turns the direction over. At the end the two listings must differ, which ensures that both directions really were exercised.

I do not hard-code which direction the first click gives, because that depends on whether the list already sorts by file name when it first starts. If the first round lists `done.bin`, `paused.bin`, `song.mp3`, the second has to list them the other way round, and the reverse is just as acceptable. The file name suits this better than the status, because two of the prepared downloads are both Paused and their relative order would prove nothing.

Both tests need the same click, 5 pixels from the left edge of a header section and at half its height. Writing that `QPoint` expression out twice would be awkward, so I move it into a small helper, `ClickHeader`, which takes the header and the column. The layout test calls it with `ColStatus` and clicks exactly where it does now. I make it a free function and keep the `MainWindowTest` alias, because a derived fixture class under that name could clash with other test files that use the same suite name.

The last gap is an exit when downloads are stored but none runs. The neighbouring exit test starts without preparing any records, so it cannot tell "no record" from "no running job". The question is meant for jobs, and a paused record has none. The new test prepares the usual folder, expects `ExitProgram` to return true without a question, and then reads the stored statuses: `Paused` for `PAUSED01` and `SONG0001`, `Done` for `DONE0001`. A further start must list the same three names with no downloader.

All of this stays within the tests and uses the fixture's `Start`, `Stop`, `Listed`, `Panel` and `StoredValue` together with public members of the services. What I rely on without having verified it is that the list sorts as soon as the header is clicked. The layout test already depends on the sort indicator changing with such a click, and the fixture's `Listed` reads the rows in list order, so this is probably safe.

@@ -31,6 +31,14 @@
 namespace {
 
 using MainWindowTest = test::MainWindowFixture;
+
+// Clicks the header of `column` 5 pixels from its left edge. That makes the column the sort
+// column or, when it is the sort column already, turns the sort direction over.
+void ClickHeader(QHeaderView* header, int column)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
 
 // --- Start-up -----------------------------------------------------------------------------
 
@@ -109,6 +117,21 @@
     }
 }
 
+TEST_F(MainWindowTest, TheHangUpSwitchIsShownOnTheNextStartAsItWasLeft)
+{
+    WriteBool(section::Options, key::ConnectUsingDialUp, true);
+    Start();
+    // Left on, then left off: a panel that always came up the same way would fail one of the two.
+    for (bool left : {true, false}) {
+        auto* label = Find<QLabel>(qPrintable(QString("StatusBar_Panel%1").arg(int(PanelHangUp))));
+        QTest::mouseClick(label, Qt::LeftButton);
+        Stop();
+        EXPECT_EQ(left, ReadSetting(setting::DisconnectAfterDownload));
+        Start();
+        EXPECT_EQ(left ? "Hang Up Enabled" : "Hang Up Disabled", Panel(PanelHangUp).toStdString());
+    }
+}
+
 TEST_F(MainWindowTest, ToolbarHintsReplaceTheIdleTextWhileTheMouseIsOverAButton)
 {
     Start();
@@ -157,6 +180,10 @@
     expectShown(false);
     Click("SpeedButton_Down");
     expectShown(true);
+    // The way back is stored too: it has to replace the small-button choice stored before.
+    Stop();
+    Start();
+    expectShown(true);
 }
 
 // --- Shut-down and the next start ---------------------------------------------------------------
@@ -171,9 +198,7 @@
     // Moves the Total column to the first visual place.
     header->moveSection(header->visualIndex(ColTotal), 0);
     header->setSectionHidden(ColKbps, true);
-    // A click 5 pixels into the Status header makes that column the sort column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ColStatus) + 5, header->height() / 2));
+    ClickHeader(header, ColStatus);
     Find<QSplitter>("Splitter1")->setSizes({170, 500});
     ClickCategory("Music");
     const QRect geometry = window.geometry();
@@ -196,6 +221,51 @@
     EXPECT_EQ(QStringList({"song.mp3"}), Listed());
 }
 
+TEST_F(MainWindowTest, BothSortDirectionsAreRestoredOnTheNextStart)
+{
+    PrepareProgramFolder();
+    Start();
+    QStringList listings[2];
+    for (QStringList& listed : listings) {
+        auto* header = Find<QTreeView>("VDT_Downloads")->header();
+        // The second round clicks the restored sort column, which turns the direction over.
+        ClickHeader(header, ColFileName);
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        listed = Listed();
+        Stop();
+
+        Start();
+        auto* restored = Find<QTreeView>("VDT_Downloads")->header();
+        EXPECT_EQ(ColFileName, restored->sortIndicatorSection());
+        EXPECT_EQ(order, restored->sortIndicatorOrder());
+        EXPECT_EQ(listed, Listed());
+    }
+    // All file names differ, so the two directions cannot give the same list.
+    EXPECT_NE(listings[0], listings[1]);
+}
+
+// Stored downloads that do not run are no reason to ask, and the exit keeps their records.
+TEST_F(MainWindowTest, ExitWithOnlyStoredDownloadsAsksNothingAndKeepsTheirRecords)
+{
+    PrepareProgramFolder();
+    TForm_Main& window = Start();
+    EXPECT_TRUE(window.ExitProgram());
+    EXPECT_TRUE(boxes_.Questions.isEmpty());
+    Stop();
+    const struct {
+        const char* stem;
+        const char* status;
+    } cases[] = {{"PAUSED01", "Paused"}, {"DONE0001", "Done"}, {"SONG0001", "Paused"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.status, StoredValue(c.stem, "Status")) << c.stem;
+
+    Start();
+    QStringList listed = Listed();
+    listed.sort();
+    EXPECT_EQ(QStringList({"done.bin", "paused.bin", "song.mp3"}), listed);
+    EXPECT_TRUE(services_->System().Downloaders().empty());
+}
+
 TEST_F(MainWindowTest, ExitWithoutDownloadsAsksNothingAndStoresTheWindow)
 {
     TForm_Main& window = Start();
@@ -223,7 +293,9 @@
         TDownloadSystem& system = services_->System();
         // Exit is tried only once a downloader exists.
         ASSERT_TRUE(test::WaitFor([&] { return !system.Downloaders().empty(); }));
-        TLocalDownloadInfo* record = system.Records().Get(0);
+        // The record of the running job: Records also holds the record that the case before left
+        // behind, which is loaded first and is Paused already.
+        TLocalDownloadInfo* record = system.DownloadingRecords().Get(0);
         ASSERT_NE(nullptr, record);
         // Questions from the start are cleared, and the single scripted answer is this case's
         // reply.
@@ -236,6 +308,13 @@
         EXPECT_EQ(c.exits, system.Downloaders().empty()) << c.answer;
         const IniFile stored(record->DatFileName());
         EXPECT_EQ(c.exits, stored.ReadString("Options", "Status", "") == "Paused") << c.answer;
+        // Whatever the answer was, the shut-down pauses the download: the next start has every
+        // record back as Paused and runs none of them.
+        const int count = system.Records().Count();
+        Stop();
+        Start();
+        EXPECT_TRUE(services_->System().Downloaders().empty()) << c.answer;
+        EXPECT_EQ(count, services_->System().Records().FilterByStatus("Paused").Count()) << c.answer;
         // Stop ends each case, so the next case starts a fresh window.
         Stop();
     }
